The tool button test repeats the same long lookup each time it checks whether a button is down after a click, so the radio group and toggle rules are hard to read. Make those checks short, in the test's own terms, without weakening any.

After each click, the group checks ask whether certain buttons are down. Every one of these checks spells out `frm->Button("...")->isChecked()`. There are eight of them, and they differ only in the button name and in whether they expect true or false. The comments around them speak of buttons being down, released or toggled, while the assertions speak of a lookup followed by a Qt property. The reader has to translate between the two on every line, and the names, which carry the meaning, sit in the middle of the noise.

I put the question into the fixture as `IsDown(name)`, next to the code that installs the fake map, because it needs `frm`. A lambda inside the test would also work, but the fixture is where this class keeps its other helper, and later tests can use it there. I considered a helper that clicks and then checks in one call. I rejected it because some clicks are followed by checks on two buttons and one is followed by a check on a different button from the one clicked, so separate steps show the rule better. The clicks therefore stay as they are. I also keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test rather than in the helper, so a failure still points at the line of the rule that broke and still prints the button name.

The results are the same. After the click on `Grid5SpdBtn`, the present expression must give true for that button and false for `GridAutoSpdBtn`, and `IsDown` returns exactly those values because it evaluates the same expression. After the click on `GridDisplaySpdBtn`, both forms must give false for it. A mistyped name behaves as before too: `Button` probably returns a null pointer for it, and the helper dereferences that pointer just as the inline expression does.

No new test is needed, since these assertions are themselves the test. What matters is that all eight keep their button name, their expected value and their place after the same click. The two `isHidden` checks at the end ask a different question, so they keep the direct call.

@@ -154,6 +154,8 @@
         frm->Tag = kTagMapWindow;
         return *map;
     }
+    // Whether the tool button of that name is down.
+    bool IsDown(const char* name) const { return frm->Button(name)->isChecked(); }
 
     TempDir dir;
     std::unique_ptr<SettingsStore> settings;
@@ -335,22 +337,22 @@
     // Grid5 and GridAuto share group 2, where all-up is not allowed. Clicking Grid5 releases
     // GridAuto, and clicking Grid5 again keeps it down.
     frm->Button("Grid5SpdBtn")->click();
-    EXPECT_TRUE(frm->Button("Grid5SpdBtn")->isChecked());
-    EXPECT_FALSE(frm->Button("GridAutoSpdBtn")->isChecked());
+    EXPECT_TRUE(IsDown("Grid5SpdBtn"));
+    EXPECT_FALSE(IsDown("GridAutoSpdBtn"));
     frm->Button("Grid5SpdBtn")->click();
-    EXPECT_TRUE(frm->Button("Grid5SpdBtn")->isChecked());
+    EXPECT_TRUE(IsDown("Grid5SpdBtn"));
     // LandOutline and LandInfill share group 1, so pressing one releases the other.
     frm->Button("LandOutlineSpdBtn")->click();
-    EXPECT_FALSE(frm->Button("LandInfillSpdBtn")->isChecked());
+    EXPECT_FALSE(IsDown("LandInfillSpdBtn"));
     // GridDisplay and BaseKey each have their own group with all-up allowed, so a click simply
     // toggles them: down to up, and up to down.
     frm->Button("GridDisplaySpdBtn")->click();
-    EXPECT_FALSE(frm->Button("GridDisplaySpdBtn")->isChecked());
+    EXPECT_FALSE(IsDown("GridDisplaySpdBtn"));
     frm->Button("BaseKeySpdBtn")->click();
-    EXPECT_TRUE(frm->Button("BaseKeySpdBtn")->isChecked());
+    EXPECT_TRUE(IsDown("BaseKeySpdBtn"));
     frm->Button("GraticuleDDSpdBtn")->click();
-    EXPECT_TRUE(frm->Button("GraticuleDDSpdBtn")->isChecked());
-    EXPECT_FALSE(frm->Button("GraticuleDMSSpdBtn")->isChecked());
+    EXPECT_TRUE(IsDown("GraticuleDDSpdBtn"));
+    EXPECT_FALSE(IsDown("GraticuleDMSSpdBtn"));
     frm->SetMapButtonsVisible(false);
     EXPECT_TRUE(frm->Button("Grid20SpdBtn")->isHidden());
     EXPECT_FALSE(frm->Button("FileOpenSpdBtn")->isHidden());
